Some keyboard checks for the picker's windows can pass although the key or control in question does nothing. A press of Alt and a letter counts as working even if the expected outcome was already there beforehand. A button counts as having an access key because its caption marks a letter, even if its shortcut has been cleared. The Tab order lists disabled controls, which Tab skips. Make these checks fail, or leave the control out, in those cases, and cover them with tests. The checks that move focus with Alt+L and Alt+P must start with another control focused.

The helpers in this file stand between the real widgets and the assertions, so a helper that is too generous hides exactly the faults these tests exist to find. Three of them are too generous, each in its own way. All three answer a question slightly different from the one the tests ask: whether a state holds, whether a caption looks right, or whether a widget could take focus in principle.

The clearest case is `press`. It sends the key with `QTest::keyClick` and then returns `QTest::qWaitFor(done, 1000)`. That tells me `done` holds at some moment within 1000 ms, but not that the key made it hold. If `done` is true before the key is sent, `qWaitFor` returns true straight away and the assertion passes, even when no control claims the key.

The focus checks are where this matters most. `QApplication::focusWidget() == path` is a state a window can reach on its own, because showing and activating a window gives focus to some control. If the line edit has focus by the time Alt+P is sent, the test passes with a label that has lost its buddy. The same applies to Alt+L and `lbClaimList`. Whether focus happens to be elsewhere today depends on what earlier presses did to it, and a test should not rest on that.

I therefore want `press` to evaluate `done` once before it sends anything, and to fail if it already holds. Take a `done` that always returns true. At present, `press` sends the key and returns true. With the check in front, it returns a failure after a single evaluation and never sends the key. For a `done` that starts false and turns true after the click, the result is a success both ways, and the 1000 ms limit stays as it is.

A plain false would be enough to fail the callers, but it would not tell a dead key from a badly prepared test. Those two need different repairs. Returning `testing::AssertionResult` lets the helper say which one happened and name the key, while `EXPECT_TRUE(press(...)) << "..."` keeps compiling and keeps its own message. I prefer that to calling `ADD_FAILURE` inside the helper, because a test can then check the refusal with `EXPECT_FALSE` instead of having to intercept a recorded failure.

With that rule in place, the two focus checks have to set up their own starting point. In the list window test I give focus to `cmdConfig` before Alt+L, since the test has just used Configuration through Alt+G and needs it to be usable there. In the settings test I give focus to `box` before Alt+P, since Alt+E has just ticked it. The remaining conditions near these places do not need any preparation: `fileRequests.size() == 1` waits for a request that only Alt+B makes, and `dialog->result() == QDialog::Accepted` does not hold until the dialog is accepted.

The second weak spot is the `hasKey` condition. It accepts a button when either the caption has a mnemonic or the shortcut is not empty. In Qt, a button responds to its shortcut only. `setText` stores the caption's mnemonic as that shortcut, and a later `setShortcut` replaces or clears it without touching the caption. So a button captioned "&Save" whose shortcut is then set to an empty `QKeySequence` still shows an underlined S, yet Alt+S does nothing. The present condition is true for it because `QKeySequence::mnemonic` gives Alt+S; a test of the shortcut alone gives false.

Dropping the mnemonic half makes the check stricter, not looser. An ordinary marked caption still passes, since its mnemonic is its shortcut, and so does a button captioned "..." with Alt+B set on it. I leave the check for keys claimed twice alone: a letter marked on two controls misleads the user even when one of the marks is dead. I move the condition into a small function, `answersAKey`, so that it can be tried on a lone button; inside the loop over a whole window it could only be seen to fail by breaking a window.

The third weak spot is `tabOrder`. Its comment promises the controls a Tab press reaches, but its filter looks only at the focus policy, visibility and whether the widget is the window itself. Tab also passes over disabled widgets. For a line edit `first`, a disabled button `off` and a button `last`, the present filter yields first, off, last, while a user pressing Tab goes from first to last. Adding `isEnabled()` gives first, last. I considered sending real Tab presses instead, but that would make the order check depend on window activation as well, and walking the focus chain with the right filter answers the question directly. The settings dialog's expected order should not change, because the key tests already need its controls to be enabled.

Each of the three corrections deserves a small test of its own, because the real windows should satisfy them and would never show a regression in the helpers. For `press`, a counter in `done` pins both the refusal and the fact that it is evaluated exactly once, so no wait has started. For the access key, the test walks one button through a marked caption, a cleared shortcut with the mark still present, and a "..." caption with a shortcut. For the Tab order, the window has to be shown first, because visibility is part of the filter and children that have never been shown count as hidden.

What stays open is whether the real labels and buttons behave under the stricter rules, which the existing tests will decide. I expect them to, because the captions and the focus checks already describe that behaviour. If Alt+L fails once focus starts on Configuration, the label or its buddy is at fault, and finding that out is the purpose of the check.

@@ -56,6 +56,14 @@
     return keys;
 }
 
+// Whether some key sets off `button`. Qt answers the button's shortcut
+// alone: setText makes it the caption's mnemonic, and a later setShortcut
+// replaces or clears it while the caption keeps its mark.
+bool answersAKey(const QAbstractButton& button)
+{
+    return !button.shortcut().isEmpty();
+}
+
 void expectEveryButtonHasItsOwnKey(QWidget& window)
 {
     const auto keys = accessKeys(window);
@@ -65,10 +73,7 @@
         EXPECT_EQ(controls.size(), 1) << window.objectName().toStdString() << ": " << key.toStdString()
                                       << " is taken by " << controls.join(QStringLiteral(", ")).toStdString();
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        // A button counts as reachable when it has either a caption mnemonic or a shortcut set on
-        // it.
-        const bool hasKey = !QKeySequence::mnemonic(button->text()).isEmpty() || !button->shortcut().isEmpty();
-        EXPECT_TRUE(hasKey) << button->objectName().toStdString() << " has no access key";
+        EXPECT_TRUE(answersAKey(*button)) << button->objectName().toStdString() << " has no access key";
     }
 }
 
@@ -94,22 +99,67 @@
     QStringList order;
     QWidget* at = first;
     do {
-        // Only widgets that take focus by Tab, are visible within the window and are not the
-        // window itself are listed.
-        if ((at->focusPolicy() & Qt::TabFocus) && at->isVisibleTo(first->window()) && at != first->window())
+        // Only widgets that take focus by Tab, are enabled, are visible within the window and are
+        // not the window itself are listed; Tab passes over the others.
+        const bool takesTab = (at->focusPolicy() & Qt::TabFocus) && at->isEnabled();
+        if (takesTab && at->isVisibleTo(first->window()) && at != first->window())
             order << at->objectName();
         at = at->nextInFocusChain();
     } while (at != first && order.size() < 50);
     return order;
 }
 
-// Presses Alt+`key`; a button answers its key with a short animated click,
-// so the press is given until `done` holds.
-bool press(QWidget* window, Qt::Key key, const std::function<bool()>& done)
-{
+// Presses Alt+`key` and tells whether the press made `done` hold. A button
+// answers its key with a short animated click, so `done` is given time; when
+// it holds before the press, the key proves nothing and the press fails.
+testing::AssertionResult press(QWidget* window, Qt::Key key, const std::function<bool()>& done)
+{
+    const std::string name = "Alt+" + QKeySequence(key).toString().toStdString();
+    if (done()) return testing::AssertionFailure() << "the outcome held before " << name << " was pressed";
     QTest::keyClick(window, key, Qt::AltModifier);
-    // Processes events until done holds or 1000 ms pass, and returns whether done held.
-    return QTest::qWaitFor(done, 1000);
+    // Processes events until done holds or 1000 ms pass.
+    if (!QTest::qWaitFor(done, 1000)) return testing::AssertionFailure() << "no outcome within 1000 ms of " << name;
+    return testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------- the helpers above
+
+TEST(KeyboardHelpers, APressWhoseOutcomeAlreadyHoldsFails)
+{
+    QWidget window;
+    int asked = 0;
+    EXPECT_FALSE(press(&window, Qt::Key_X, [&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 1) << "refused before the key is sent and waited for";
+}
+
+TEST(KeyboardHelpers, AMarkedCaptionWithoutItsShortcutIsNoKey)
+{
+    QPushButton button(QStringLiteral("&Save"));
+    EXPECT_TRUE(answersAKey(button));
+    button.setShortcut(QKeySequence());
+    // The caption still marks its letter, but Alt+S no longer does anything.
+    EXPECT_EQ(QKeySequence::mnemonic(button.text()), QKeySequence("Alt+S"));
+    EXPECT_FALSE(answersAKey(button));
+    button.setText(QStringLiteral("..."));
+    button.setShortcut(QKeySequence("Alt+B"));
+    EXPECT_TRUE(answersAKey(button));
+}
+
+TEST(KeyboardHelpers, TabOrderLeavesOutADisabledControl)
+{
+    QWidget window;
+    QLineEdit first(&window);
+    QPushButton off(&window);
+    QPushButton last(&window);
+    first.setObjectName(QStringLiteral("first"));
+    off.setObjectName(QStringLiteral("off"));
+    last.setObjectName(QStringLiteral("last"));
+    off.setEnabled(false);
+    window.show(); // children never shown count as hidden
+    EXPECT_EQ(tabOrder(&first), (QStringList{"first", "last"}));
 }
 
 // ---------------------------------------------------------------- claim list window
@@ -160,6 +210,8 @@
     });
     EXPECT_TRUE(press(&window, Qt::Key_G, [&] { return opened == 1; })) << "Alt+G is Configuration";
     auto* list = child<QTreeWidget>(window, "lbClaimList");
+    // The focus starts on another control, so that only the key can bring it to the list.
+    child<QPushButton>(window, "cmdConfig")->setFocus();
     // Alt+L reaches the list through a label's mnemonic with the list as its buddy, as only labels
     // with a buddy claim a key.
     EXPECT_TRUE(press(&window, Qt::Key_L, [&] { return QApplication::focusWidget() == list; }))
@@ -212,6 +264,8 @@
     // counted.
     EXPECT_TRUE(press(dialog.get(), Qt::Key_B, [&] { return fe.prompter.fileRequests.size() == 1; }))
         << "Alt+B browses";
+    // The focus starts on the box, so that only the key can bring it to the folder.
+    box->setFocus();
     EXPECT_TRUE(press(dialog.get(), Qt::Key_P, [&] { return QApplication::focusWidget() == path; }))
         << "Alt+P moves to the folder";
     EXPECT_TRUE(press(dialog.get(), Qt::Key_S, [&] { return dialog->result() == QDialog::Accepted; }))
